A customer's mood and the customer's face fall out of step. When a worried or angry mouth talks, the end of the talk shows the resting mouth, and a mood set while the mouth is talking is lost in the same way, so angry eyes end up over a calm mouth. When the look changes during a mood, the eyes show the new open sprite but never blink. A mood on an initialised mouth should come back once the talk ends. A new look should clear the mood completely, with the eyes blinking again, and initialising the mouth again should return it to the look's resting sprite.

The mouth has one fixed idea of how a talk ends. `InitPart` sets `OnDone` to a lambda that shows `_initSpr`, and `SetWorry` and `SetAngry` only put their sprite on the renderer. The talking controller therefore never learns that a mood is set. Its frames replace the mood sprite, which is right while the mouth moves, but the last step always shows the look's resting mouth.

Take a mouth that is worried and then plays a talk with a single frame. Under the present lines the renderer goes from `sprWorry` to the frame and then to `_initSpr`. If `SetAngry` is called halfway through a longer talk, `sprAngry` is visible only until the next frame, and the talk again ends on `_initSpr`. With the new lines the first case ends on `sprWorry` and the second on `sprAngry`. A talk with no mood set still ends on `_initSpr`.

The eyes have a related fault in `UpdateSprite`. A mood on the eyes stops the blink timer, and the base call then puts the new look's open sprite over the mood. The mood is gone from the screen, but the timer is still stopped. After `SetAngry` followed by `UpdateSprite("b")`, the eyes show the open sprite of "b" and `IsBlinking` is false, so they stare until somebody calls `ResetToInit`. With the new lines the same sequence shows the same sprite and `IsBlinking` is true.

For the mouth, what it needs is one piece of state: what a talk should end on. I let `OnDone` hold it, because it is the only place that uses the answer. `ResetToInit`, `SetWorry` and `SetAngry` each point it at their own sprite and then show that sprite at once, as they do today. The lambdas read the member when the talk ends and do not copy the sprite, so a look that changes during a talk is still the one shown afterwards. Remembering the visible sprite when `TalkByTag` starts a talk would be weaker. It would miss a mood set during the talk, it could pick up a talk frame if one talk interrupts another, and it would not cover a talk started directly through `TalkController()`.

I considered stopping the talk when a mood is set, as the eyes stop blinking. That would cut the mouth movement short while the voice probably goes on, and the talk is something the player should see to its end. So the mood sprite still appears immediately, the remaining frames may cover it, and the mood returns when they are done.

A look change has to settle the mood in one direction. The base call already replaces the mood sprite for both parts, so I treat a new look as clearing the mood. In the mouth, `UpdateSprite` finishes with `ResetToInit`, which shows the sprite that is already there and also makes later talks end on it. Without that, a worried mouth given a new look would show the resting sprite, and the next talk would bring the old worry back. In the eyes, `UpdateSprite` starts the timer again if it is stopped. The check on `Character()` keeps eyes that have not been initialised from blinking early, and eyes that are already blinking keep their current phase.

`InitPart` on the mouth builds a new controller, so any mood held by the old one is forgotten. If the renderer kept the mood sprite, or a frame of a talk that went with the old controller, the mouth and its resting state would disagree again. So I show `_initSpr` there too. The first initialisation normally runs before any look is known, and showing an empty sprite then would blank a mouth the designer has placed. For that reason this happens only when `_initSpr` is set.

One thing callers will notice is that a worried mouth stays worried after a talk until `ResetToInit`, another mood, a new look or a new `InitPart`. Code that turns the eyes happy and lets the mouth say thanks has to reset the mouth as well, and it probably does, but this still has to be checked. The moods also overwrite `OnDone` now, so any outside code that attaches its own handler there would lose it, which needs the same check.

Tests should pin down a mood set before a talk, a mood set during one, and a talk after `ResetToInit`, comparing the renderer's sprite once the talk has ended. Two more should change the look during a mood: one expects the eyes to blink, the other expects the mouth's next talk to end on the new resting sprite. A last one should call `InitPart` again on an angry mouth and expect the resting sprite.

@@ -1,8 +1,10 @@
 /*
  * Lets the clothes, eyes and mouth of a customer change sprites on top of the common part
- * behaviour. Eyes and mouth each remember the look's sprite when it is updated, and return to it
- * after a blink, a mood or a talk. The eyes are driven by a blink timer, the mouth by a talking
- * controller that exists only after InitPart.
+ * behaviour. Eyes and mouth each remember the look's sprite when it is updated. The eyes return to
+ * it after a blink or a mood, the mouth after a mood or a talk; but while a mood is set, a talk
+ * ends on the mood's mouth. A new look clears the mood, and so does InitPart once a look is known.
+ * The eyes are driven by a blink timer, the mouth by a talking controller that exists only after
+ * InitPart and whose OnDone decides which mouth a talk ends on.
  */
 #include "cook/KuvCookCustomerParts.h"
 
@@ -40,6 +42,9 @@
   KChCharacterPartBase::UpdateSprite(spriteId);
   // Must follow the base call, which puts the new sprite on the renderer.
   if (srTarget) _sprInit = srTarget->sprite;
+  // On initialised eyes only a mood stops the timer. The base call has just covered the mood with
+  // the open eyes, so they have to blink again too.
+  if (Character() && !_timer.IsPlaying()) _timer.Play();
 }
 
 void KuvCookCustomerEyes::Show(const std::shared_ptr<engine::Sprite>& sprite) {
@@ -57,17 +62,39 @@
   // Built anew on every InitPart, so the callbacks below have to be attached again each time.
   _talkController = std::make_unique<KuvTalkingController>(talkData, sfx);
   _talkController->OnChangeSprite = [this](const std::shared_ptr<engine::Sprite>& sprite) { Show(sprite); };
+  // A new controller knows no mood: its talks end on the resting mouth until a mood is set.
   _talkController->OnDone = [this] { Show(_initSpr); };
+  // So the mouth must not go on showing an earlier mood, or a frame of a talk that went with the
+  // old controller. Before the first look there is no resting sprite; the mouth then stays as it
+  // is.
+  if (_initSpr) Show(_initSpr);
 }
 
 void KuvCookCustomerMouth::UpdateSprite(const std::string& spriteId) {
   KChCharacterPartBase::UpdateSprite(spriteId);
   if (srTarget) _initSpr = srTarget->sprite;
+  // The base call has covered a mood with the new resting mouth, so the next talk must not bring
+  // that mood back.
+  ResetToInit();
 }
 
-void KuvCookCustomerMouth::ResetToInit() { Show(_initSpr); }
-void KuvCookCustomerMouth::SetWorry() { Show(sprWorry); }
-void KuvCookCustomerMouth::SetAngry() { Show(sprAngry); }
+// ResetToInit and the moods show their sprite at once and also make it the one a talk ends on,
+// whether the talk is running already or starts later. The sprite is read when the talk ends, so
+// a look changed meanwhile is the one shown.
+void KuvCookCustomerMouth::ResetToInit() {
+  if (_talkController) _talkController->OnDone = [this] { Show(_initSpr); };
+  Show(_initSpr);
+}
+
+void KuvCookCustomerMouth::SetWorry() {
+  if (_talkController) _talkController->OnDone = [this] { Show(sprWorry); };
+  Show(sprWorry);
+}
+
+void KuvCookCustomerMouth::SetAngry() {
+  if (_talkController) _talkController->OnDone = [this] { Show(sprAngry); };
+  Show(sprAngry);
+}
 
 bool KuvCookCustomerMouth::TalkByTag(const std::string& tag) {
   // Also false before InitPart, when there is no controller yet.
